Splitting a line in the KeepEmpty and BlanksToCaret modes first rewrites the line as a temporary text and then cuts that text into fields. Reading an integer from a field that contains a "^" likewise builds temporary strings just to trim it. This runs on the line protocol's receive path, so the copies are wasted work. Please have both modes build their fields straight from the incoming line, and have integer fields read without any string copy, whichever string type the caller passes. Field contents, field counts, integer values and fallbacks must stay as they are today.

In splitFields, the KeepEmpty and BlanksToCaret cases have the same shape. Each takes a copy of the line, calls replace on it and then calls split on the result. Once replace finds a match, the shared copy detaches and the line exists a second time in memory. After that, split copies every field out of this second line. The intermediate text has no use of its own, because only the list of fields is returned.

The integer readers do something similar. The QStringView overload of fieldInt scans for a "^", and when it finds one it calls toString and passes the result to the QString overload. That overload makes its own copy and replaces "^" with a blank, which detaches again. A field such as "^^12" therefore costs three string buffers, counting the one that trimmed returns, before toInt runs. The view overload exists to avoid copies, yet it makes them for exactly the fields that BlanksToCaret produces.

The rewritten text is only a way to describe the result, so I can produce that result while walking over the colons. A small helper, eachField, reports the start and length of each field, and each mode decides what to store for it. I leave Plain on QString::split, because that case has no intermediate text to remove. I also considered building KeepEmpty on splitFieldViews, but that template has a fixed maximum number of fields and keeps the rest of the line in the last one, whereas splitFields has no such limit.

The delicate part is KeepEmpty, because the replacement of "::" runs left to right without overlap. Not every empty field becomes a blank: in a run of colons, the blanks alternate with fields that stay empty. For "A:::7" the present code builds "A: ::7" and returns "A", " ", "" and "7". If I turned every empty field into a blank, the third field would change, and the existing comment says that the peers work in the non-overlapping way. A flag, paired, records whether the previous field was turned into a blank, and in that case the next empty field stays empty. The new code therefore returns the same four fields for "A:::7".

The ends of the line need care as well. An empty field before a leading colon or after a trailing colon is not enclosed by two colons, so it must stay empty. The condition for this is that start is greater than zero and less than the size of the text. For ":::" the present code splits ": ::" into "", " ", "" and "". With the new condition, the first field fails because start is 0, the second becomes the blank, the third follows a blank, and the fourth fails because start equals the size. An empty line still gives one empty field, because eachField always reports the final piece.

BlanksToCaret is simpler, since replacing a blank never moves a colon. I can cut out a field first and replace the blanks inside it afterwards, and the result is the same as replacing them in the whole line. The field is normally a fresh string by then, so replace can work in place. Only a line without any colon may still share its buffer with the incoming text, and then the copy happens once, for a field that has to differ from the input anyway.

For fieldInt, turning "^" into a blank matters only at the two ends of the field. There the blanks are trimmed away, so a helper that trims both QChar::isSpace characters and "^" from the view has the same effect, even when the two are mixed. Inside the number, "1^2" becomes "1 2" today, toInt rejects it, and the fallback is returned. Under the new code toInt sees "1^2" itself and rejects that too. "^^12" gives 12 both before and after. A field made up only of carets trims to empty text, and that still gives the fallback.

With this in place the QString overload has no logic of its own to keep, so it passes a view of its argument to the QStringView overload. The delegation now runs in the opposite direction, and the rule for "^" stands in one place instead of two. Both signatures stay because callers use them with both types: the sign-on code reads its rating through a QString from fieldAt, while the pilot report probably passes views. The comment about a plain loop being cheaper than a search goes away together with that loop.

Tests should pin down the exact field lists and not just the counts, because a wrong alternation leaves the count unchanged. Useful lines for KeepEmpty are ":::", "A:::7", "a::::b", a line with a leading and a trailing colon, and the empty line. For BlanksToCaret, one line with blanks in several fields and one without a colon are enough. For fieldInt, both overloads should agree on "^^12", " ^12^ ", "1^2" and "^", with a fallback other than zero so that a failed read cannot pass for a real 0.

@@ -3,6 +3,34 @@
 #include <charconv>
 
 namespace kelm {
+
+namespace {
+
+// Calls take(start, length) for each field of text, in order; even an empty text has one field.
+template <typename Take>
+void eachField(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    qsizetype colon = 0;
+    while ((colon = text.indexOf(QLatin1Char(':'), start)) >= 0) {
+        take(start, colon - start);
+        start = colon + 1;
+    }
+    take(start, text.size() - start);
+}
+
+// The field without the blanks at its ends, where a "^" counts as a blank.
+QStringView trimmedField(QStringView field)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char('^') || c.isSpace(); };
+    while (!field.isEmpty() && blank(field.front()))
+        field = field.mid(1);
+    while (!field.isEmpty() && blank(field.back()))
+        field.chop(1);
+    return field;
+}
+
+} // namespace
 
 QStringList splitFields(const QString& text, FieldSplit mode)
 {
@@ -10,15 +38,25 @@
     case FieldSplit::Plain:
         return text.split(QLatin1Char(':'));
     case FieldSplit::KeepEmpty: {
-        // Left to right without overlap, as the peers do it: ":::" becomes ": ::".
-        QString t = text;
-        t.replace(QLatin1String("::"), QLatin1String(": :"));
-        return t.split(QLatin1Char(':'));
+        // Left to right without overlap, as the peers do it: ":::" reads as ": ::", so an empty
+        // field right after one that became a blank stays empty.
+        QStringList fields;
+        bool paired = false;
+        eachField(text, [&](qsizetype start, qsizetype length) {
+            const bool enclosed = start > 0 && start < text.size();
+            paired = !paired && enclosed && length == 0;
+            fields.append(paired ? QStringLiteral(" ") : text.mid(start, length));
+        });
+        return fields;
     }
     case FieldSplit::BlanksToCaret: {
-        QString t = text;
-        t.replace(QLatin1Char(' '), QLatin1Char('^'));
-        return t.split(QLatin1Char(':'));
+        QStringList fields;
+        eachField(text, [&](qsizetype start, qsizetype length) {
+            QString field = text.mid(start, length);
+            field.replace(QLatin1Char(' '), QLatin1Char('^'));
+            fields.append(field);
+        });
+        return fields;
     }
     }
     return {};
@@ -26,12 +64,9 @@
 
 int fieldInt(QStringView field, int fallback)
 {
-    // A plain loop: fields are a few characters, and a general search costs more than they do.
-    for (const QChar c : field)
-        if (c == QLatin1Char('^'))
-            return fieldInt(field.toString(), fallback);
+    // A "^" left inside the number fails toInt, as the blank it stands for would.
     bool ok = false;
-    const int v = field.trimmed().toInt(&ok);
+    const int v = trimmedField(field).toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -73,11 +108,7 @@
 
 int fieldInt(const QString& field, int fallback)
 {
-    QString t = field;
-    t.replace(QLatin1Char('^'), QLatin1Char(' '));
-    bool ok = false;
-    const int v = t.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return fieldInt(QStringView(field), fallback);
 }
 
 } // namespace kelm
